The logger tests with several writers cannot tell one line of a writer from another, because each writer repeats the same text. A line lost while another is stored twice goes unnoticed, and so do lines stored out of order. The threaded test also accepts any result above half the lines, and the two-instance test counts markers without checking where they stand. These tests should fail when a line is lost, repeated, reordered or damaged, and when a marker is misplaced. Losing diagnostics silently is exactly what these tests exist to prevent.

The two tests with several writers are the only guard on the logger's main promise under load, which is that each text reaches the file whole and that none disappears. I look first at what they can prove today. In both, a writer builds one string before its loop and sends that same string on every pass. The file therefore holds long runs of identical lines, and the checks can only ask whether each line is well formed and how many there are.

In the threaded test the count is loose. The file is split at line feeds, and the test asks for at least 3 + kThreads * kLines / 2 pieces, which is 1203. That lower bound is needed, because the log closes while the threads are still writing and the exact total varies from run to run. It also means that any loss above the bound is invisible. If the threads get 1500 lines accepted and three of them never reach the file, the split gives 1497 lines plus 3 other pieces. That is 1500, which passes.

The two-instance test does compare exact counts, with kLines equal to 2000 for each logger. Its weakness is the identical text. Suppose the eleventh line of instance 0 is lost and the twelfth is stored twice. The file still holds 2000 correct lines for that instance, every comparison succeeds, and counts[0] is 2000. An error in the locking or in the append offset could produce such a file, and the test would call it correct.

The markers in that test have a similar gap. The loop adds one to markers for a create line or a close line wherever it stands, and at the end it expects 4. Three create markers and one close marker would satisfy it, and so would a close marker in the middle of the writers' lines. Both loggers open the file before either writes, and both close it after the writers are joined, so the correct positions are known: two create markers at the start and two close markers at the end.

The remedy is to give every line its own identity. I want the line text to carry the writer's number and a running index, followed by the fill letter that already belongs to that writer. The fill stays useful, since a long line is more likely to show a torn or mixed write than a short one. Both tests can share this format, with a fill of 200 characters, so one function builds the text for the writers and also gives the expected text for the check.

For the check I prefer to rebuild the expected line rather than parse the index out of the file. The checker reads only the writer's digit, at index 7 after the word and its space. It then compares the whole line with the one that this writer must have written next. The entry for a writer in counts serves as both the number of lines found so far and the next index, because indexes start at 0. One comparison thus covers damage, gaps, repeats and order.

With the same example, the writer's lines 0 to 9 match and counts[0] becomes 10. The next line from that writer carries index 11, while the expected text carries index 10, so the comparison fails right there and prints both texts. I make this a fatal assertion. After one missing line, every later line of that writer would also differ, and hundreds of repeated failures would hide the first one, which is the useful one.

Requiring an order is justified only if the logger really keeps it. Each writer is a single thread that sends its next line after the previous call has returned. The logger runs every write under its lock and opens the file for appending, so a writer's own lines must stand in the order in which they were sent. Nothing can be said about the order between two writers, and the check makes no demand there: it keeps a separate position for each.

The threaded test needs one more thing, because a sequence without gaps can still have lost its tail. I considered comparing the total with the value of written just before closing, but some writes may finish between that reading and the close, so the comparison would again be only a lower bound. Write gives a better answer. It returns 0 when no file is open and a non-zero value on success, so each thread can count exactly the lines that the logger said it took. The number found in the file must equal that count.

Write also returns 1 at once while logging is off, which would spoil this count if closing the log cleared m_logging. CloseLog is documented to write its marker and close the file, and nothing suggests that it touches the flag, so late writes should get 0. The test sets the flag to 1 itself and does not change it while the threads run. A line accepted just before the close is in the file, and a line refused just after it is not, so the equality holds wherever the close falls.

Each thread writes only its own entry of the accepted array, and the main thread reads the entries after every join, so no atomic is needed for them. The atomic written counter keeps its present role of telling the main thread when half the lines have been handed over. The comment about the lifetime of log and written has to mention accepted as well, since the threads now hold references to it too.

I keep the demand for at least half the lines, now as a total over all writers, which is 1200 for 8 threads of 300 lines. Without it, a logger that refused everything would satisfy the equality with zeros on both sides. The two-instance test keeps its exact counts of 2000 for each logger and keeps writing through the stream operator, while the threaded test moves to Write because it needs the result.

Markers are checked by position in the shared function, which takes the number of loggers. With one logger, the first line must be the create marker and the last must be the close marker; with two, there are two of each. The piece after the last line feed must be empty, so the file cannot end in half a line. When the file cannot be opened, readAll returns its placeholder, which splits into a single piece, and the minimum of 2 * loggers + 1 pieces rejects it before anything is indexed.

Two limits remain acceptable. The checker reads one digit for the writer, so the format serves up to ten writers, and the tests use 8 and 2. Fatal assertions inside a helper leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the count comparisons would run on half-filled numbers and add misleading failures. The opening comment should say that these lines are numbered, because that explains the format to whoever meets a failed comparison.

@@ -2,8 +2,9 @@
  * Drives CLogger through real files in temporary folders and compares the bytes left on disk. A
  * logger writes only when m_logging is set and a file is open; opening adds a create marker,
  * closing adds a close marker, and the text between is stored as UTF-8. The tests cover appending
- * and emptying, switching files, several threads on one logger and two loggers on one file. The
- * last two check where the log folder is taken from and which files a clean-up removes. Files are
+ * and emptying, switching files, several threads on one logger and two loggers on one file. Lines
+ * from several writers are numbered, so that a lost, repeated or reordered one shows. The last two
+ * tests check where the log folder is taken from and which files a clean-up removes. Files are
  * read back after the log is closed, so that both markers are present.
  */
 #include "core/CLogger.h"
@@ -39,6 +40,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text a writer hands to the log as its line number index, counted from 0. The writer's number
+// and its fill letter go together (0 with a, 1 with b), so a line mixed from two writers matches
+// neither.
+QString numberedLine(int writer, int index)
+{
+    return QStringLiteral("writer %1 line %2 ").arg(writer).arg(index) + QString(200, QChar(u'a' + writer)) +
+           QStringLiteral("\r\n");
+}
+
+// Checks a closed log that every logger opened before the first line and closed after the last one:
+// a create marker from each, then only numbered lines, then a close marker from each. counts has
+// one entry per writer (ten at most), all 0 on entry, and returns the lines found. An entry is also
+// the index expected next, so each writer's lines must run from 0 without a gap or a repeat.
+void checkNumberedLog(const QString &path, int loggers, QList<int> &counts)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // At least the markers and the empty piece after the last line feed.
+    ASSERT_GE(lines.size(), 2 * loggers + 1);
+    EXPECT_TRUE(lines.back().isEmpty());
+    const qsizetype firstClose = lines.size() - 1 - loggers;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i] + '\n';
+        if (i < loggers || i >= firstClose) {
+            ASSERT_EQ(line, i < loggers ? kCreateLine : kCloseLine) << i;
+            continue;
+        }
+        // The word writer and its space fill indexes 0 to 6, so index 7 holds the digit.
+        ASSERT_GT(line.size(), 7) << i;
+        const int writer = line[7] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < counts.size()) << i << ": " << line.constData();
+        // Fatal, since every later line of this writer would differ as well.
+        ASSERT_EQ(line, numberedLine(writer, counts[writer]).toUtf8()) << i;
+        ++counts[writer];
+    }
 }
 
 TEST(CLogger, OffWritesNothing)
@@ -120,15 +157,16 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     std::atomic<int> written{0};
+    // The lines Write accepted from each thread. A thread touches only its own entry, and the
+    // entries are read after the threads have ended.
+    int accepted[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &written, t] {
-            // The thread's number and its fill letter go together (0 with a, 1 with b), so a line
-            // mixed from two threads cannot pass the comparison below.
-            const QString line =
-                QStringLiteral("thread %1 ").arg(t) + QString(200, QChar(u'a' + t)) + QStringLiteral("\r\n");
+        threads.emplace_back([&log, &written, &taken = accepted[t], t] {
             for (int i = 0; i < kLines; ++i) {
-                log << line;
+                // Write gives 0 once the log is closed, so only lines the file must hold count.
+                if (log.Write(numberedLine(t, i)) != 0)
+                    ++taken;
                 // Counted after the write, so at least this many lines were handed to the log
                 // before it is closed.
                 ++written;
@@ -139,26 +177,20 @@
     EXPECT_TRUE(clipwright::test::waitFor([&] { return written >= kThreads * kLines / 2; },
                                           clipwright::test::kWaitBound, "half the lines written"));
     log.CloseLog();
-    // The writers hold references to log and written, so they must end before either goes out of
-    // scope.
+    // The writers hold references to log, written and accepted, so they must end before any of
+    // these goes out of scope.
     for (std::thread &thread : threads)
         thread.join();
 
-    const QList<QByteArray> lines = readAll(folder + QStringLiteral("/Clipwright.log")).split('\n');
-    // Half of 8 * 300 is 1200 lines; the other 3 entries are the two markers and the empty piece
-    // after the last line feed.
-    ASSERT_GE(lines.size(), 3 + kThreads * kLines / 2);
-    EXPECT_EQ(lines.front() + '\n', kCreateLine);
-    EXPECT_EQ(lines[lines.size() - 2] + '\n', kCloseLine);
-    EXPECT_TRUE(lines.back().isEmpty());
-    for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // The prefix has 9 characters, the fill 200, and the carriage return is left over from the
-        // split: 210. The first fill letter is therefore at index 9.
-        ASSERT_EQ(line.size(), 210) << i;
-        const char fill = line[9];
-        EXPECT_EQ(line, "thread " + QByteArray::number(fill - 'a') + " " + QByteArray(200, fill) + "\r");
-    }
+    QList<int> counts(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLog(folder + QStringLiteral("/Clipwright.log"), 1, counts));
+    int total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t], accepted[t]) << "writer " << t;
+        total += counts[t];
+    }
+    // Half of 8 * 300 is 1200 lines, all handed over before the log was closed.
+    EXPECT_GE(total, kThreads * kLines / 2);
 }
 
 // Two loggers on one file stand for two running instances: each keeps its own file offset, so only
@@ -177,9 +209,8 @@
     std::vector<std::thread> writers;
     for (int n = 0; n < 2; ++n) {
         writers.emplace_back([&log = logs[n], n] {
-            const QString line = QStringLiteral("instance %1 ").arg(n) + QString(100, QChar(u'a' + n)) + QStringLiteral("\r\n");
             for (int i = 0; i < kLines; ++i)
-                log << line;
+                log << numberedLine(n, i);
         });
     }
     for (std::thread &writer : writers)
@@ -187,24 +218,9 @@
     for (CLogger &log : logs)
         log.CloseLog();
 
-    const QList<QByteArray> lines = readAll(folder + QStringLiteral("/Clipwright.log")).split('\n');
-    int counts[2] = {0, 0};
-    int markers = 0;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (line + '\n' == kCreateLine || line + '\n' == kCloseLine) {
-            ++markers;
-            continue;
-        }
-        // The word instance and its space fill indexes 0 to 8, so index 9 holds the digit.
-        const int n = line[9] - '0';
-        ASSERT_TRUE(n == 0 || n == 1) << line.constData();
-        EXPECT_EQ(line, "instance " + QByteArray::number(n) + " " + QByteArray(100, char('a' + n)) + "\r");
-        ++counts[n];
-    }
-    // One create and one close marker from each of the two loggers.
-    EXPECT_EQ(markers, 4);
+    // One create and one close marker from each of the two loggers, in pairs at the file's ends.
+    QList<int> counts(2, 0);
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLog(folder + QStringLiteral("/Clipwright.log"), 2, counts));
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
 }
